The 32-bit copy of a skin picture is meant to be shared, so that the controls using one picture convert it once. That breaks as soon as more than eight pictures are converted. The oldest copy is forgotten even while a control still holds it, so the next control asking for the same picture converts it again and a second identical copy stays in memory. As long as some cache still holds a picture's copy, other caches asking for that picture should get that same copy. Copies that no cache uses must not pile up in memory.

`SharedWide` keeps a static vector of pairs, each made of a `cacheKey` and a `shared_ptr` to the 32-bit copy. Once the vector holds eight entries, making another copy erases the front one. The comment above it points out that a dropped copy stays valid for the cache holding it, which is true, but that is also the problem. The copy lives on in that cache while the list no longer knows about it, so no other cache can find it.

Take nine 24-bit pictures P1 to P9, each converted in turn by its own cache. When P9 arrives, `shared->size()` is 8, so P1's pair is erased, although the first cache still has P1's copy in `wide_`. A tenth cache now asks for P1. The search fails, P1 is converted again, and two equal copies exist; for a 600 by 400 picture the second one costs 960,000 bytes. Storing it also erases P2's pair, so the next new control on P2 repeats the story. Skinned controls call `composed_.Wide(*picture)` when they compose, so a skin with many pictures probably runs into this as its windows open.

Raising the limit of eight only moves the threshold, and it makes the list hold more copies that no control uses. Moving a hit to the back helps pictures that are asked for often, but a cache calls `SharedWide` only when it holds no copy or its own picture changes, so the list never learns that a copy is in steady use. Neither approach answers the real question, which is whether anybody still holds the copy.

A `weak_ptr` answers exactly that. I give each entry the picture's key, a `weak_ptr` through which the copy is found, and a `shared_ptr` named `kept` that is set only for the newest eight entries. When a ninth copy is made, the oldest kept entry loses `kept` but stays in the list. I considered testing `use_count()` and erasing only unheld copies, but the list erases entries only when it makes a new copy. After a skin is closed, every copy it used would then stay in memory until the next conversion. With the `weak_ptr`, an older copy is freed as soon as its last cache lets go.

In the example, adding P9 brings the size to 9, so index 9 - 1 - 8 = 0, which is P1's entry, has `kept` reset. The first cache still owns the copy, so when the tenth cache asks for P1, `lock()` returns that same copy. Nothing is converted, and P2 keeps its place among the newest eight. If the first cache has been cleared before that request, P1's copy is already gone and `lock()` returns null. P1 is then converted once more, and the copy goes to the back as the newest.

Entries whose copy has expired must not accumulate, and an expired entry for the requested key must not hide the new one. Sweeping the expired entries just before the push settles both. The sweep also keeps the index arithmetic simple: a copy with `kept` set cannot expire, so only entries in front of the kept ones are ever erased. The kept entries are therefore always the last ones, and each push has at most one to release. The vector can now grow beyond eight, but an entry past that number is small once its copy is gone, and a live one refers to pixels that a cache owns anyway.

`Wide` needs no change in its logic. Its `wide_` member is what now keeps an older copy findable for the others, so the comment there has to say so, as does the description at the top that speaks of a small static list.

A test should convert nine distinct 24-bit pictures through nine caches, ask for the first one through a tenth cache, and compare the addresses of the two results, which must be equal. A second case should clear the first cache before asking again and check that the result is a valid `Format_RGB32` image with the picture's colours. That case exercises the expired entry.

@@ -3,7 +3,8 @@
  * geometry and the target size, with the most recently used entry at the back. For each entry with
  * a large centre, Store records whether that centre is one flat colour, so Draw can fill it
  * instead of copying its pixels. Wide supplies a 32-bit copy of a picture, shared by all caches
- * through a small static list, and OneColour only reads RGB32 images. Draw matches an image to its
+ * through a static list: the list keeps the newest copies alive itself and finds an older one for
+ * as long as some cache holds it. OneColour only reads RGB32 images. Draw matches an image to its
  * entry by cacheKey, so it only finds one stored by Store.
  */
 #include "skin/controls/ComposedImageCache.h"
@@ -105,20 +106,34 @@
 }
 
 namespace {
-// The 32-bit copies made last, newest last, for every cache (GUI thread only). A cache holds
-// on to the copy it uses, so one dropped here stays valid for it.
+// One 32-bit copy, found again by the cacheKey of the picture it was made from.
+struct WideCopy {
+  qint64 key = 0;
+  std::weak_ptr<const TBitmap> copy;    // finds the copy for as long as anything holds it
+  std::shared_ptr<const TBitmap> kept;  // keeps the copy alive; set for the newest ones only
+};
+
+// The 32-bit copy of `picture`, one for every cache (GUI thread only). The list, newest last,
+// keeps the newest copies alive itself. An older one lives as long as a cache holds it, and until
+// then the other caches get that same copy instead of converting the picture again.
 std::shared_ptr<const TBitmap> SharedWide(const TBitmap& picture) {
-  constexpr size_t kMaxShared = 8;
-  using Entry = std::pair<qint64, std::shared_ptr<const TBitmap>>;
-  static auto* shared = new std::vector<Entry>;  // never freed: no image outlives the application in a static's destructor
+  constexpr size_t kMaxKept = 8;
+  static auto* shared = new std::vector<WideCopy>;  // never freed: no image outlives the application in a static's destructor
   const qint64 key = picture.Image().cacheKey();
-  const auto it = std::find_if(shared->begin(), shared->end(), [&](const Entry& e) { return e.first == key; });
-  // A hit is not moved to the back, so the static list drops copies in the order they were made.
-  if (it != shared->end()) return it->second;
+  const auto it = std::find_if(shared->begin(), shared->end(), [&](const WideCopy& e) { return e.key == key; });
+  // A hit is not moved to the back, so the list lets go of copies in the order they were made.
+  if (it != shared->end()) {
+    // Null when the last cache holding an older copy has let go of it; it is made anew below.
+    if (auto held = it->copy.lock()) return held;
+  }
   auto wide = std::make_shared<TBitmap>(picture);
   wide->SetPixelFormat(TPixelFormat::pf32bit);
-  if (shared->size() >= kMaxShared) shared->erase(shared->begin());
-  shared->emplace_back(key, wide);
+  // Forgets the copies that are gone, among them an earlier one of this picture.
+  std::erase_if(*shared, [](const WideCopy& e) { return e.copy.expired(); });
+  shared->push_back({key, wide, wide});
+  // A kept copy cannot expire, so the kept ones are always the last entries, and at most one of
+  // them has to be let go: the one just before the newest kMaxKept.
+  if (shared->size() > kMaxKept) (*shared)[shared->size() - 1 - kMaxKept].kept.reset();
   return wide;
 }
 }  // namespace
@@ -128,8 +143,8 @@
   // picture.
   if (picture.Image().format() == QImage::Format_RGB32 || picture.Empty()) return picture;
   const qint64 key = picture.Image().cacheKey();
-  // A new copy is fetched only when the picture changes; wide_ keeps it alive after the static
-  // list drops it.
+  // A new copy is fetched only when the picture changes; wide_ keeps it alive, and within reach of
+  // the other caches, after the static list has let go of it.
   if (!wide_ || wideKey_ != key) {
     wide_ = SharedWide(picture);
     wideKey_ = key;
